In the Receipt Scanning section, clicking the "Save photos to gallery" title or the explanation under it does not change the setting, so users must hit the small switch itself. A left click on either text should flip the setting just as the switch does.

The section builds its title as a plain QLabel and passes the explanation straight from bodyText() into the texts column. Neither label has a click handler, so the setting only responds to the ToggleSwitch at the end of the row. That is a small target next to two lines of text that look like part of the same control. It also differs from SettingsChoiceRow, which emits chosen() when the row is clicked.

QLabel has no click signal, so something has to translate mouse events. Overriding an event handler in ReceiptScanningSection would change its class declaration for the sake of two labels, and an invisible button over the texts would add a second focusable control for one setting. I prefer a small event filter local to this file, parented to the section body and installed on both labels. It needs no Q_OBJECT because it takes a callback instead of declaring a signal. The callback calls setSaveToGallery() with the opposite of saveToGallery(), so the new value goes through the state object. The switch should then follow through the section's refresh, as it probably does for its own clicks.

The filter acts on the release of the left button, and only while the pointer is still inside the label, so that dragging off the text cancels the click as it does on an ordinary button. If saveToGallery() is true, a left click on the title has no effect on the setting today; with the filter it calls setSaveToGallery(false), and a second click calls setSaveToGallery(true). A right click, or a press on the title released outside it, leaves the value alone. The labels do not take keyboard focus, so the switch remains the control for keyboard users.

The explanation label needs a local name so that the filter can be installed on it, while its text and its place in the column stay the same. A test should click each label once and compare both saveToGallery() and the switch with the expected value, then check that a right click and a release outside the label change nothing.

@@ -37,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -107,6 +108,33 @@
     // for it, and the cast marks the result as dropped on purpose.
     static_cast<void>(co_await std::move(shown));
 }
+
+// Calls a function when a widget it is installed on is clicked; meant for labels, which have no
+// click signal. A release outside the widget does not count, as on a button.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<void()> onClick, QObject* parent)
+        : QObject(parent)
+        , onClick_(std::move(onClick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+                onClick_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
 
 // Makes the small muted text used inside the section bodies. It wraps, so a long sentence grows
 // downwards instead of forcing the page wider.
@@ -548,8 +576,16 @@
     auto* title = new QLabel(QStringLiteral("Save photos to gallery"), body);
     setTextStyle(title, TextRole::bodyLarge);
     texts->addWidget(title);
-    texts->addWidget(bodyText(
-        QStringLiteral("Automatically save receipt photos taken with the camera to your device gallery."), body));
+    auto* hint = bodyText(
+        QStringLiteral("Automatically save receipt photos taken with the camera to your device gallery."), body);
+    texts->addWidget(hint);
+    // The texts act as part of the switch, so a click on either flips the setting.
+    auto* clicks = new ClickFilter([this] {
+        if (state_)
+            state_->setSaveToGallery(!state_->saveToGallery());
+    }, body);
+    title->installEventFilter(clicks);
+    hint->installEventFilter(clicks);
     // The stretch factor gives the texts the spare width, while the switch keeps its own size at
     // the end of the row.
     row->addLayout(texts, 1);
